The signature tests leave three points open about operator functions on a class. They do not check that reading such a function again leaves the class's registrations alone, that two classes can each have their own `$offset` function, or that a rejected second `$offset_assign` function leaves the first in place. Please cover these, because a mistake there would silently change which function an operator uses.

Reading the signature of a class function that carries an operator flag does more than fill in that function. It also registers the function on its class, either in a list such as `add_funcs` or `to_funcs`, or in a single field such as `offset_func` or `offset_assign_func`. The present checks look at this after one read: `names(vec->add_funcs)` must be "add ". The offset test goes further and reads a second `$offset` and a second `$offset_assign` function, and both must fail with the "Multiple functions marked with" message.

Three things stay unpinned. After `get2` and `set2` are refused, only `vec->offset_func` is compared again, so a reader that stored `set2` before raising the error would still pass. The functions are registered on `vec` alone, so a conflict check that wrongly looked beyond one class would go unnoticed. Finally, a repeated read could append to a list twice or report a function as a conflict with itself. `read_function_types` is declared to read a function once, so the side effect on the class should hold to the same promise.

The first gap needs only one more comparison beside the existing one. For the other two I prefer separate tests to longer existing ones. The operator table mixes accepted and refused functions, and reading its entries twice would raise the question of what a second read of a refused function does, which is a different matter. A small test with `$to`, `$add` and `$offset` covers both forms of registration, the list and the single field, with accepted functions only. I compare the lists with vectors of `Func*`, because that pins both the identity of the function and the number of entries.

As an example, `add` is read twice. The signature must be "(this: Vec, o: Vec) Vec" both times, and `add_funcs` must hold exactly that one function. A reader that registered again would leave two entries, and the comparison would fail. For `get`, a repeated registration would probably turn the second result into "error: Multiple functions marked with $offset for the same type", which the signature check inside the loop catches. Under the present checks neither mistake shows, since no operator function is read a second time.

For two classes, I give `Vec` and `Grid` a `get` function with the same header and a `$offset` flag, and only `Grid` a `$offset_assign` function. Both `get` functions must read as "(this: ..., i: uint) int" with their own class in `this`, and each class must record its own function. `vec->offset_assign_func` must stay null, because the field starts as null and nothing on `Vec` claims it. That asymmetry also catches a registration that lands on the wrong class. The headers reuse shapes that the offset test already accepts, so a failure points at the registration and not at some other rule of the flags. No compiler behaviour has to change for any of this.

@@ -331,6 +331,24 @@
   EXPECT_EQ(names(vec->add_funcs), "add ");
 }
 
+TEST(FunctionTypes, OperatorFunctionsRegisterOnce) {
+  SigWorld w({"class Vec {\n}\n"});
+  Class* vec = w.cls("Vec");
+  Func* to_str = w.class_func(vec, "fn to_str() String $to {\n}\n");
+  Func* add = w.class_func(vec, "fn add(o: Vec) Vec $add {\n}\n");
+  Func* get = w.class_func(vec, "fn get(i: uint) int $offset {\n}\n");
+  // The second round neither adds a function to its list again nor takes $offset for a conflict
+  // of the function with itself.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(read_sig(to_str), "(this: Vec) String") << round;
+    EXPECT_EQ(read_sig(add), "(this: Vec, o: Vec) Vec") << round;
+    EXPECT_EQ(read_sig(get), "(this: Vec, i: uint) int") << round;
+  }
+  EXPECT_EQ(vec->to_funcs, std::vector<Func*>{to_str});
+  EXPECT_EQ(vec->add_funcs, std::vector<Func*>{add});
+  EXPECT_EQ(vec->offset_func, get);
+}
+
 TEST(FunctionTypes, OffsetFunctions) {
   SigWorld w({"class Vec {\n}\n"});
   Class* vec = w.cls("Vec");
@@ -347,6 +365,25 @@
   EXPECT_EQ(read_sig(w.class_func(vec, "fn set2(i: uint, v: int) $offset_assign {\n}\n")),
             "error: Multiple functions marked with $offset_assign for the same type");
   EXPECT_EQ(vec->offset_func, get);
+  EXPECT_EQ(vec->offset_assign_func, set);
+}
+
+// Each class has its own offset functions: those of one are no conflict for another.
+TEST(FunctionTypes, OffsetFunctionsPerClass) {
+  SigWorld w({"class Vec {\n}\n"
+              "class Grid {\n}\n"});
+  Class* vec = w.cls("Vec");
+  Class* grid = w.cls("Grid");
+  Func* vec_get = w.class_func(vec, "fn get(i: uint) int $offset {\n}\n");
+  Func* grid_get = w.class_func(grid, "fn get(i: uint) int $offset {\n}\n");
+  Func* grid_set = w.class_func(grid, "fn set(i: uint, v: int) $offset_assign {\n}\n");
+  EXPECT_EQ(read_sig(vec_get), "(this: Vec, i: uint) int");
+  EXPECT_EQ(read_sig(grid_get), "(this: Grid, i: uint) int");
+  EXPECT_EQ(read_sig(grid_set), "(this: Grid, i: uint, v: int) void");
+  EXPECT_EQ(vec->offset_func, vec_get);
+  EXPECT_EQ(vec->offset_assign_func, nullptr);
+  EXPECT_EQ(grid->offset_func, grid_get);
+  EXPECT_EQ(grid->offset_assign_func, grid_set);
 }
 
 // ---------------------------------------------------------------------------------
